When a render of several instances fails while writing one instance's WAV file, the WAV files of the earlier instances and all requested state files have already been replaced. The folder then mixes results of a failed run with those of an older one, and a script comparing them can be misled. If the audio of any instance cannot be written, or an output name is taken by a folder, the command should fail with the existing WAV and state files untouched. A failed state save should still leave no new audio. If both would fail, the audio error is the one reported.

At the end of a render, runRender first calls saveStates, and only then enters the loop that writes the audio. That loop does two jobs for each instance: it calls writeWavFile on the final output name, and it adds the instance's entry to instanceReports. A failed write returns through failCommand from the middle of the loop. Whatever the earlier iterations wrote stays on disk under its final name.

The comment above saveStates shows that partial results were considered, but only in one direction. Saving the states first means that a state failure leaves no audio behind. The opposite case is open: an audio failure leaves every state file replaced, plus the WAV files of the instances that came before the failing one.

Take two instances, `--out mix.wav` and a state file for each. The output names are mix-1.wav and mix-2.wav. Suppose the disk fills up while mix-2.wav is being written. Today both state files are new, mix-1.wav is new, and mix-2.wav is whatever writeWavFile leaves after a failure, which is probably a truncated file or none. The exit code is 1, but the folder looks much like that of a finished run.

A single instance is affected too. With `--out mix.wav` and one state file, a failed write leaves the new state beside a missing or broken WAV file. Anyone who keeps the pair as a reference now has a state that no longer belongs to any audio.

Swapping the two steps is not enough, because it only moves the problem. If the WAV files went to their final names first, a failed saveStates would leave new audio without its states, and that is the case the present order prevents. Deleting the WAV files already written when a later one fails does not work either. By then they have replaced the files of an earlier run, and deleting them cannot bring those back.

So I separate writing the audio data from giving it its final name. The audio of every instance goes to a temporary file first, then the states are saved, and only then are the temporary files moved to their targets. The step most likely to fail, writing a large amount of sample data, now happens before anything the user already has is touched. A state failure still comes before any WAV file appears under its final name.

juce::TemporaryFile fits this well, and the JUCE modules the tool already uses provide it. Built from a target file, it picks an unused name in the same folder with the same extension, so the final move is normally a rename within one file system. Its destructor deletes the temporary file if it is still there, which also covers a half-written one. I hold the objects through std::unique_ptr because they cannot be copied and have to live in a vector.

The lifetime of these objects matters. failCommand prints the failure as JSON on stdout, and a reader may act on it at once. If the temporary files belonged to runRender, they would still be in the folder at that moment. I therefore do all the saving in one function, saveResults, whose local vector owns them. They are gone when it returns, before runRender reports the error.

The error text needs some care. writeWavFile now receives the temporary name, and its message probably mentions the file. A message about a file with a random suffix that no longer exists would be confusing, so I replace the temporary file name in it with the target's. Both files share a folder, so replacing the name alone also corrects a full path. If the message names no file, the replacement changes nothing.

One case would get worse without an extra check. If mix-2.wav is the name of a folder, writing a temporary file beside it succeeds, and the problem would only show during the move, after the states are saved and mix-1.wav is in place. writePendingFiles therefore tests isDirectory on each target and refuses it with a message of its own. With the two-instance example, the command then fails while mix-1.wav and both state files are still the old ones.

A small window remains in the move itself. If the move to mix-2.wav fails, for example because another program holds that file open on Windows, mix-1.wav and the states have already been replaced. overwriteTargetFileWithTemporary retries a few times, which helps with short locks. Closing the window completely would mean setting the old files aside and restoring them, and that restoring could fail as well. I accept this, and movePendingFiles returns a message naming the target it could not replace.

Two side effects are worth knowing. When new audio replaces old audio, both exist for a moment, so the folder needs room for both. Also, when the audio and the states would both fail, the audio error is now the one reported, because that step comes first. If the same path is given for a state and for the audio, the audio still ends up there, since the move comes last.

The report keeps its fields and their order. The loop now only describes results, taking the output path and state file from a SavedFiles value that saveResults fills. The names still come from outputForInstance with the same arguments, so a successful two-instance render gives mix-1.wav and mix-2.wav as before. The states should have the same content as well, because no audio is processed between the render and saveStates, only written. The comment at the top that gives the order of the steps has to change with them.

A test can provoke the failure without filling a disk. It puts known contents into mix-1.wav and the state files, creates a folder named mix-2.wav, and renders two instances. It should get exit code 1, find the known contents unchanged, and see no other new files in the folder. A second test should make the state path unwritable and check that no WAV file appears and no temporary file is left. A successful render over existing files should show that they are replaced and that the reported paths exist.

@@ -2,8 +2,9 @@
  * Carries out the info and render commands, hands play to runPlay, and turns parsed options into a
  * JSON report and an exit code. Both commands here load their instances through setUpInstances,
  * prepare them, and leave through failCommand at the first step that reports an error. A render
- * then passes the processors, the input buffers and the play head to renderSideBySide, saves the
- * states, writes the WAV files and prints its report last. Instances are numbered from 1 in
+ * then passes the processors, the input buffers and the play head to renderSideBySide, writes the
+ * audio to temporary files, saves the states, moves the audio to its final names and prints its
+ * report last. Instances are numbered from 1 in
  * options and reports, while the containers here are indexed from 0.
  */
 #include "Commands.h"
@@ -97,6 +98,83 @@
     return 0;
 }
 
+/** The files a render leaves behind, one entry per instance. */
+struct SavedFiles
+{
+    std::vector<juce::File> audio;
+    juce::Array<juce::var> states;   // void where no state file was asked for
+};
+
+/** WAV files under temporary names; one that was not moved to its target is deleted with its
+    entry. */
+using PendingFiles = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
+/** Writes the audio of each instance to a temporary file beside its target and leaves the target
+    itself alone; empty string on success. */
+juce::String writePendingFiles (const HostOptions& options, double rate,
+                                const std::vector<juce::AudioBuffer<float>>& outputs,
+                                const std::vector<juce::File>& targets, PendingFiles& pending)
+{
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const auto& target = targets[i];
+
+        // A folder of that name would only get in the way when the file is moved, which is after
+        // the states have been saved, so it is refused here.
+        if (target.isDirectory())
+            return "cannot write " + target.getFullPathName() + ": a folder has that name";
+
+        pending.push_back (std::make_unique<juce::TemporaryFile> (target));
+        const auto& file = pending.back()->getFile();
+        juce::String error;
+
+        // The message should name the file the user asked for. Both are in the same folder, so
+        // replacing the file name corrects a full path as well.
+        if (! writeWavFile (file, outputs[i], rate, options.outputFormat, error))
+            return error.replace (file.getFileName(), target.getFileName());
+    }
+
+    return {};
+}
+
+/** Gives the written files their final names, replacing what was there; empty string on success. */
+juce::String movePendingFiles (const PendingFiles& pending)
+{
+    for (const auto& file : pending)
+        if (! file->overwriteTargetFileWithTemporary())
+            return "cannot replace " + file->getTargetFile().getFullPathName();
+
+    return {};
+}
+
+/** Saves the audio and the states of a render; empty string on success. Existing files are only
+    touched once the audio of every instance is on disk, and no WAV file appears under its final
+    name before the states are saved. */
+juce::String saveResults (const HostOptions& options, double rate,
+                          const std::vector<juce::AudioBuffer<float>>& outputs,
+                          PluginList& plugins, SavedFiles& saved)
+{
+    // The empty second member means no instance has an output path of its own, so the names all
+    // derive from --out.
+    const InstanceFiles names { options.output, {} };
+    const auto numInstances = (int) plugins.size();
+
+    for (int k = 1; k <= numInstances; ++k)
+        saved.audio.push_back (names.outputForInstance (k, numInstances));
+
+    // Owned here, so that after a failure the temporary files are gone before it is reported.
+    PendingFiles pending;
+    auto error = writePendingFiles (options, rate, outputs, saved.audio, pending);
+
+    if (error.isEmpty())
+        error = saveStates (options, plugins, saved.states);
+
+    if (error.isEmpty())
+        error = movePendingFiles (pending);
+
+    return error;
+}
+
 int runRender (const HostOptions& options)
 {
     InputAudio inputs;
@@ -160,10 +238,10 @@
     for (auto& plugin : plugins)   // a loaded machine can take longer to deliver them
         plugin->waitForLatencyNotification();
 
-    juce::Array<juce::var> statesWritten;
-    // Saving comes before the WAV files, so a failure here ends the command with no audio output
-    // written.
-    error = saveStates (options, plugins, statesWritten);
+    SavedFiles saved;
+    // All files are saved before the first instance is described, so the reports below only name
+    // files that are in place.
+    error = saveResults (options, rate, outputs, plugins, saved);
 
     if (error.isNotEmpty())
         return failCommand (error);
@@ -173,18 +251,11 @@
     for (size_t i = 0; i < plugins.size(); ++i)
     {
         const auto k = (int) i + 1;
-        // The empty second member means no instance has an output path of its own, so the names
-        // all derive from --out.
-        const auto file = InstanceFiles { options.output, {} }.outputForInstance (k, (int) plugins.size());
-
-        if (! writeWavFile (file, outputs[i], rate, options.outputFormat, error))
-            return failCommand (error);
-
         instanceReports.add (JsonObject()
                                  .with ("instance", k)
                                  .with ("input", options.inputs.forInstance (k).getFullPathName())
-                                 .with ("output", file.getFullPathName())
-                                 .with ("state_out", statesWritten[(int) i])
+                                 .with ("output", saved.audio[i].getFullPathName())
+                                 .with ("state_out", saved.states[(int) i])
                                  .with ("latency_samples", plugins[i]->getLatencySamples())
                                  .with ("level", describeLevel (peakOf (outputs[i])))
                                  .with ("observed_delay_samples", observedDelay (inputs.forInstance (k).audio, outputs[i])));
@@ -206,7 +277,7 @@
                    .with ("parameters_set", parametersSet)
                    .with ("instances", instanceReports)
                    .with ("audio_thread", counts.describe())
-                   .with ("state_out", statesWritten[0]));
+                   .with ("state_out", saved.states[0]));
     return 0;
 }
 } // namespace
